The handler-core tests log how host arguments become native parameters, but they have no matching log for the way back. The logged test type cannot be returned from a member at all, so nothing records when a result is converted or how often. Please cover the result side of a call: a class result returned by value and by const reference, a procedure, a refused argument, a member that throws, and a result value that is also an argument. A call that stores nothing must leave the caller's value alone, because scripts would otherwise see corrupted values.

The test file states its subject in its opening comment: argument conversion in parameter order, and the default-argument policy of each parameter. The core does a third thing on every call that returns a value, which is to turn the member's return value into the host's result. That comment does not mention it, and the logging set up beneath it does not observe it either.

The instrument for arguments is good. Logged is a tiny struct, its converter pushes every number onto g_converted before deciding, and 0 is refused with ArgumentTypeMismatchException. A test can therefore read off exactly how far conversion got. The converter has only FromHost, though. Since CallAndConvert calls ConverterFor<R>::ToHost for any non-void R, a member that returns Logged does not compile into a handler today, and the result path has no equivalent instrument.

The contract I want to pin is already in the handler templates. CallWith converts all arguments into a tuple of locals, then CallAndConvert either calls a void member and never mentions result, or calls the member and hands its return value to ToHost. So result should be written exactly once on success, and not at all for a procedure, for a refused argument or for a throwing member. This is behaviour a refactoring could break quietly, for example by resetting result at the top of Call.

The natural step is to complete the existing instrument rather than build another one. I give Converter<Logged> a ToHost that appends to a second log, g_returned, and stores the number. A separate result type would need its own struct, converter and explanation, while Logged already has the right shape. I also prefer a second vector over one merged event log, because the checks on g_converted keep their exact meaning.

The two directions are deliberately not symmetrical. FromHost refuses 0 because the tests need an argument that fails, but ToHost accepts every number. The converter's comment currently says that it throws on 0 without naming a direction, which becomes misleading once there are two, so it has to name FromHost. One case should show the difference: 3 and -3 are both accepted as arguments, and their sum of 0 comes back as an ordinary result.

Wide needs two more members. Sum takes two Logged values, records them in received, throws std::runtime_error when the total is negative, and otherwise returns the total. Recording before throwing matters, because received then tells apart a member that ran and threw from one that was never called. The comment on received names only Three as the writer, so it needs to name Sum too.

Last returns const Logged& from a field. ConverterFor strips const and reference before choosing a converter, so the handler should use the same ToHost as it does for a value. I want the test to use two objects and to change one of them between calls. That shows the handler reads from the object it is given each time and keeps nothing from an earlier call.

Take Sum with 3 and 4, where the caller's result initially holds the text "old". With the present converter the handler cannot be instantiated, and FromHost could at most log 3 and 4. With ToHost in place, g_converted is {3, 4}, g_returned is {7}, and result is of kind Number with the value 7. The text start value is intentional: it shows that the old content is replaced whatever its kind was.

Now take the failures, each with result preset to 9. For 3 and 0, FromHost logs both numbers and throws on the second, so received stays empty and result stays 9. For 3 and -5, both arguments convert, received becomes {3, -5}, and Sum throws. The std::runtime_error passes through Call, g_returned stays empty, and result is still 9. A following call with 3 and 4 on the same handler must then store 7, which shows that neither failure left anything behind.

The two exception types keep these cases apart. ArgumentTypeMismatchException derives from std::logic_error, so expecting std::runtime_error from the member cannot be satisfied by a conversion failure. CContext<T> treats the two differently through ReportHandlerException, which makes it worthwhile that the core does not wrap or translate the member's exception.

The procedure case is short. Three returns void, so a call with 1, 2 and 3 fills received and leaves result at 9 with g_returned empty. A preset of 9 is stronger than an empty value here, because an accidental reset of an empty value would go unnoticed.

The least obvious case is one CValue serving as both an argument and the result. It works because the argument has become a Logged local before ToHost writes. If total is 3 and step is 4, the first call stores 7 in total and the second stores 11, with g_converted reading {3, 4, 7, 4}. A core that cleared result before converting would read 0 from total and throw. I keep this to types that are converted to copies, since a const CValue& parameter refers to the caller's own value and is a different matter.

The second log is global like the first, so the fixture's SetUp has to clear both. Otherwise the check that g_returned is empty would depend on which tests had run before in the same process. The fixture comment speaks of g_converted alone, and I reword it to cover both logs.

No production code needs to change, because every expectation follows from how the handler templates are written now. The only new header is <stdexcept>, which I include directly since the file now throws a standard exception itself. The existing cases keep all their checks, and the new ones fit before the default-policy test, so that everything about making a call stays together.

@@ -1,6 +1,8 @@
 // The one method-handler core behind every arity: argument I converted by the converter of
-// parameter I, in parameter order, and the default-argument policy of parameter I.
-
+// parameter I, in parameter order, the result converted by the converter of the return type once
+// the member has returned, and the default-argument policy of parameter I.
+
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,11 +12,13 @@
 
 namespace context_test {
 
-// A parameter type whose conversions are logged; a value of 0 cannot become one.
+// A parameter and result type whose conversions are logged in both directions; a host value of 0
+// cannot become one.
 struct Logged {
     long number;
 };
 inline std::vector<long> g_converted;  // numbers converted into Logged, in order
+inline std::vector<long> g_returned;   // numbers converted from Logged into a result, in order
 
 // A default-argument policy of the tests' own: the parameter defaults to 42.
 enum Answer42_ {};
@@ -23,8 +27,8 @@
 
 namespace Utils1s::Context {
 
-// Logs every number before deciding, then throws ArgumentTypeMismatchException on 0. The log
-// therefore shows how far conversion got before a failure.
+// FromHost logs every number before deciding, then throws ArgumentTypeMismatchException on 0. The
+// log therefore shows how far conversion got before a failure. ToHost accepts every number.
 template <>
 struct Converter<context_test::Logged> {
     static context_test::Logged FromHost(const CValue& value) {
@@ -33,6 +37,10 @@
         if (number == 0) throw ArgumentTypeMismatchException("zero");
         return {number};
     }
+    static void ToHost(const context_test::Logged& logged, CValue& out) {
+        context_test::g_returned.push_back(logged.number);
+        out = logged.number;
+    }
 };
 
 // The policy always writes 42 and reports that a default exists.
@@ -49,10 +57,19 @@
 namespace context_test {
 namespace {
 
-// Members of every shape the core must take: three parameters, const, noexcept.
+// Members of every shape the core must take: three parameters, const, noexcept, and a class result
+// by value and by reference.
 struct Wide {
-    // Filled by Three, so an unchanged vector proves the member was not called.
+    // Filled by Three and Sum, so an unchanged vector proves the member was not called.
     std::vector<long> received;
+    Logged last{0};
+    // Records its arguments before deciding, so a call that throws still shows that it ran.
+    Logged Sum(Logged a, Logged b) {
+        received = {a.number, b.number};
+        if (a.number + b.number < 0) throw std::runtime_error("negative sum");
+        return {a.number + b.number};
+    }
+    const Logged& Last() const { return last; }
     std::string Join(const std::string& text, unsigned number, bool flag) {
         return text + "/" + std::to_string(number) + "/" + (flag ? "yes" : "no");
     }
@@ -69,10 +86,11 @@
 
 class HandlerCore : public ContextTest {
 protected:
-    // g_converted is global and shared by all tests, so each test starts with it empty.
+    // Both logs are global and shared by all tests, so each test starts with them empty.
     void SetUp() override {
         ContextTest::SetUp();
         g_converted.clear();
+        g_returned.clear();
     }
 };
 
@@ -129,6 +147,93 @@
     index = NumberValue(2);
     EXPECT_TRUE(has->Call(wide, result, args));
     EXPECT_EQ(static_cast<long>(result.GetNumeric()), 0);
+}
+
+// ToHost runs once per call and replaces what result held, first a text and then a number. The sum
+// of 3 and -3 shows that 0 is refused only as an argument.
+TEST_F(HandlerCore, ClassResultIsConvertedOnceAndReplacesTheOldValue) {
+    const auto sum = HandlerOf(Method<Wide>(&Wide::Sum));
+    ASSERT_TRUE(sum);
+    EXPECT_TRUE(sum->HasResult());
+    Wide wide;
+    CValue three = NumberValue(3), four = NumberValue(4), minus_three = NumberValue(-3), result = TextValue("old");
+    CValue* args[] = {&three, &four};
+    EXPECT_TRUE(sum->Call(wide, result, args));
+    EXPECT_EQ(g_converted, (std::vector<long>{3, 4}));
+    EXPECT_EQ(g_returned, (std::vector<long>{7}));
+    EXPECT_EQ(result.GetKind(), CValue::Kind::Number);
+    EXPECT_EQ(static_cast<long>(result.GetNumeric()), 7);
+
+    CValue* opposite[] = {&three, &minus_three};
+    EXPECT_TRUE(sum->Call(wide, result, opposite));
+    EXPECT_EQ(g_returned, (std::vector<long>{7, 0}));
+    EXPECT_EQ(static_cast<long>(result.GetNumeric()), 0);
+}
+
+// Last returns a reference, which goes through the converter of Logged itself. Each call reads the
+// object it is given, as that object is at the time.
+TEST_F(HandlerCore, ReferenceResultIsReadFromTheObjectOfTheCall) {
+    const auto last = HandlerOf(Method<Wide>(&Wide::Last));
+    ASSERT_TRUE(last);
+    Wide first, second;
+    first.last.number = 7;
+    second.last.number = 8;
+    CValue result;
+    EXPECT_TRUE(last->Call(first, result, nullptr));
+    EXPECT_TRUE(last->Call(second, result, nullptr));
+    first.last.number = 5;
+    EXPECT_TRUE(last->Call(first, result, nullptr));
+    EXPECT_EQ(g_returned, (std::vector<long>{7, 8, 5}));
+    EXPECT_EQ(static_cast<long>(result.GetNumeric()), 5);
+}
+
+// A procedure has nothing to convert, so the caller's value keeps its 9.
+TEST_F(HandlerCore, ProcedureLeavesTheResultUntouched) {
+    const auto three = HandlerOf(Method<Wide>(&Wide::Three));
+    ASSERT_TRUE(three);
+    Wide wide;
+    CValue one = NumberValue(1), two = NumberValue(2), last = NumberValue(3), result = NumberValue(9);
+    CValue* args[] = {&one, &two, &last};
+    EXPECT_TRUE(three->Call(wide, result, args));
+    EXPECT_EQ(wide.received, (std::vector<long>{1, 2, 3}));
+    EXPECT_TRUE(g_returned.empty());
+    EXPECT_EQ(static_cast<long>(result.GetNumeric()), 9);
+}
+
+// With 3 and 0 an argument is refused and Sum never runs; with 3 and -5 Sum runs and throws its own
+// exception. Neither stores a result, and the same handler then serves a good call.
+TEST_F(HandlerCore, FailedCallLeavesTheResultUntouched) {
+    const auto sum = HandlerOf(Method<Wide>(&Wide::Sum));
+    ASSERT_TRUE(sum);
+    Wide wide;
+    CValue three = NumberValue(3), second = NumberValue(0), result = NumberValue(9);
+    CValue* args[] = {&three, &second};
+    EXPECT_THROW(sum->Call(wide, result, args), ArgumentTypeMismatchException);
+    EXPECT_TRUE(wide.received.empty()) << "the member is not called";
+    EXPECT_EQ(static_cast<long>(result.GetNumeric()), 9);
+
+    second = NumberValue(-5);
+    EXPECT_THROW(sum->Call(wide, result, args), std::runtime_error);
+    EXPECT_EQ(wide.received, (std::vector<long>{3, -5})) << "the member ran before it threw";
+    EXPECT_TRUE(g_returned.empty());
+    EXPECT_EQ(static_cast<long>(result.GetNumeric()), 9);
+
+    second = NumberValue(4);
+    EXPECT_TRUE(sum->Call(wide, result, args));
+    EXPECT_EQ(static_cast<long>(result.GetNumeric()), 7);
+}
+
+// The arguments are converted before the result is stored, so total can be both: 3 + 4, then 7 + 4.
+TEST_F(HandlerCore, ResultMayBeTheValueOfAnArgument) {
+    const auto sum = HandlerOf(Method<Wide>(&Wide::Sum));
+    ASSERT_TRUE(sum);
+    Wide wide;
+    CValue total = NumberValue(3), step = NumberValue(4);
+    CValue* args[] = {&total, &step};
+    EXPECT_TRUE(sum->Call(wide, total, args));
+    EXPECT_TRUE(sum->Call(wide, total, args));
+    EXPECT_EQ(g_converted, (std::vector<long>{3, 4, 7, 4}));
+    EXPECT_EQ(static_cast<long>(total.GetNumeric()), 11);
 }
 
 // Each parameter answers through its own policy. Index 0 uses MustBeDefined_ and declines, leaving
